Every RTSP session that parses a session description goes through the SDP attribute parsers. ParseM, ParseARtpMap, ParseAFmtPBase and ParseSpsPps build temporary heap-allocated lists only to look at two, three or four pieces of a short line, and then throw the lists away. On a server that opens many sessions this is avoidable allocator traffic. These four functions should pick their fields out of the text without allocating intermediate lists. Parsed values, accepted and rejected input, and the kind of error reported for each bad line must stay exactly as they are.

The four parsers share one tool, split, which returns a std::vector of string views. That shape suits a caller who wants to keep all the pieces, but these parsers do not. ParseM wants the first and the fourth item, ParseARtpMap wants a payload type, a name, a clock rate and an optional tail, ParseAFmtPBase looks at each parameter once, and ParseSpsPps wants the two sides of a comma. In each case the vector lives for a few statements and is then freed.

The cost is easy to count from the code. split starts with an empty vector and pushes pieces one at a time without reserving, so with the usual doubling growth two pieces take two allocations, and three or four pieces take three. ParseARtpMap calls split three times for one line, and ParseAFmtPBase calls it twice before it even reaches the parameter list. The views themselves cost nothing; the containers around them are the waste. The RTSP client and the server session both call ParseSdp2LogicContext, so I expect this work to recur with each stream that is set up.

Take "a=rtpmap:97 MPEG4-GENERIC/44100/2". Today the first split gives "a=rtpmap" and "97 MPEG4-GENERIC/44100/2", the second gives "97" and "MPEG4-GENERIC/44100/2", and the third gives "MPEG4-GENERIC", "44100" and "2". With doubling growth that is seven allocations for lists. The result is PayloadType 97, ClockRate 44100 and EncodingParameters "2". With the new lines the same four fields come from four successive searches, and the only heap use left on success is whatever the result's own strings need.

The replacement is a small Cut value with before, after and found, returned by a cut function that searches for a single character. It answers precisely the question the parsers ask: what stands before the separator, what stands after it, and whether there was one. The found flag takes over from the size checks, so a missing ':' or ' ' still leads to sdpErr at the same step as now. When the separator is missing, before holds the whole text, which matches the single piece that split returns in that case.

I considered giving split a reserve call or a fixed array instead. A reserve reduces the growth steps but still allocates once per call, and an array would need a capacity and a count, while the parameter list of an a=fmtp line has no fixed length. The standard library's lazy split view is another candidate, but the parsers often need the untouched remainder after a cut, and that is awkward to get from a range of pieces. Cutting once and carrying on with after is shorter and follows the order of the line.

Since no parser needs a limit on the number of pieces any longer, maxParts goes away and split keeps only its unlimited form. A list is still sensible for the lines of the description, because those are probably walked again when a first pass fails. Its comment has to change as well, because it currently says that callers detect a missing separator by checking the size, and that role passes to found.

ParseM needs some care because it counts items. The first cut yields item zero, and the loop moves forward at most three times, stopping when the previous cut found no space. Only if the counter reaches 3 does c.before hold the fourth item. For "m=audio 0 RTP/AVP 8" that is "8", so PT becomes 8 just as items[3] gives today. For "m=audio" the loop never runs and PT keeps its default of 0. Two spaces in a row still count as an empty item, as they do with split. The old items.empty() check can never be true, because split always pushes a final piece, so dropping it changes no outcome.

In ParseARtpMap the limit of three pieces means that everything after the second '/' belongs to the parameters, including further slashes. Taking c.after from the last cut keeps that. "96 H264/90000" has no second '/', so found is false and EncodingParameters stays empty, while ClockRate is read from c.before as 90000. The order of the checks also matters: a bad payload type must still be reported before a missing '/', and the new lines keep that order.

In ParseAFmtPBase the cut that separates the format number leaves found true and the parameter text in after, so the same variable can drive the loop. Each round cuts at the next ';', trims the part before it, and the loop ends after the round that found no more. For "a=fmtp:96 packetization-mode=1; sprop-parameter-sets=Z2QAFqw=,aOvjyw==" the rounds see "packetization-mode=1" and then the parameter sets with the leading space trimmed. These are the same two map entries as before, with the base64 padding intact.

The empty cases come out the same way. A trailing ';' leads to one more round with an empty piece, which the existing continue skips, and "a=fmtp:96 " with nothing after the space gives a single empty round and an entry without parameters. The continue is safe in the new loop because c has already moved on before it is reached. The search for '=' and then for a space inside a piece does not allocate, so I leave it alone.

Lifetimes do not get harder. A Cut holds views into the text that was cut, just as the vector's elements did. In ParseSpsPps that text is the string stored in the map of f, which outlives both calls to b64. Assigning the result of cut(c.after, ...) to c is fine too, because the argument is passed by value.

Tests should pin results rather than allocation counts. Useful cases are an m= line with three, four and five items, an a=rtpmap line with no, one and two slashes as well as parameters that contain a slash, and an a=fmtp line with a trailing ';', an empty list and a missing space. For ParseSpsPps, a value without a comma should still fail, and a second comma should still stay in the PPS half and be refused there if the base64 decoder rejects it.

@@ -47,13 +47,28 @@
   return v;
 }
 
-// maxParts counts pieces, not cuts: "a:b:c" with ":" and 2 gives "a" and "b:c". At least one piece
-// comes back, an empty one for empty text, so the callers' size checks detect a missing separator.
-// sep must not be empty, as the loop would then find it at 0 and make no progress. The pieces are
-// views into s.
-std::vector<std::string_view> split(std::string_view s, std::string_view sep, size_t maxParts = SIZE_MAX) {
+// The two sides of the first separator, as views into the text that was cut. Without a separator
+// before is the whole text, after is empty and found is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// "a:b:c" with ':' gives "a" and "b:c". Fields are taken off a line one cut at a time, which needs
+// no list on the heap.
+Cut cut(std::string_view s, char sep) {
+  size_t i = s.find(sep);
+  if (i == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, i), s.substr(i + 1), true};
+}
+
+// For pieces that are walked more than once, such as the lines of the text; cut serves the fields
+// within a line. At least one piece comes back, an empty one for empty text. sep must not be empty,
+// as the loop would then find it at 0 and make no progress. The pieces are views into s.
+std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> out;
-  while (out.size() + 1 < maxParts) {
+  while (true) {
     size_t i = s.find(sep);
     if (i == std::string_view::npos) break;
     out.push_back(s.substr(0, i));
@@ -132,12 +147,14 @@
 // at its default and is no error; further payload types on the line are ignored.
 std::expected<M, Error> ParseM(std::string_view line) {
   if (line.starts_with("m=")) line.remove_prefix(2);
-  auto items = split(line, " ");
-  if (items.empty()) return sdpErr();
+  auto c = cut(line, ' ');
   M m;
-  m.Media = std::string(items[0]);
-  if (items.size() >= 4) {
-    if (auto pt = atoi(items[3])) m.PT = *pt;
+  m.Media = std::string(c.before);
+  // After i steps c.before is the item at index i; a line with fewer items stops early.
+  int i = 0;
+  for (; i < 3 && c.found; ++i) c = cut(c.after, ' ');
+  if (i == 3) {
+    if (auto pt = atoi(c.before)) m.PT = *pt;
   }
   return m;
 }
@@ -145,35 +162,39 @@
 // "a=rtpmap:97 MPEG4-GENERIC/44100/2" splits into "97" and the rest, then into name, clock rate
 // 44100 and parameters "2". The parameters may be absent, the clock rate may not.
 std::expected<ARtpMap, Error> ParseARtpMap(std::string_view line) {
-  auto items = split(line, ":", 2);
-  if (items.size() != 2) return sdpErr();
-  items = split(items[1], " ", 2);
-  if (items.size() != 2) return sdpErr();
+  auto c = cut(line, ':');
+  if (!c.found) return sdpErr();
+  c = cut(c.after, ' ');
+  if (!c.found) return sdpErr();
   ARtpMap r;
-  auto pt = atoi(items[0]);
+  auto pt = atoi(c.before);
   if (!pt) return std::unexpected(pt.error());
   r.PayloadType = *pt;
-  auto parts = split(items[1], "/", 3);
-  if (parts.size() < 2) return sdpErr();
-  r.EncodingName = std::string(parts[0]);
-  auto clock = atoi(parts[1]);
+  c = cut(c.after, '/');
+  if (!c.found) return sdpErr();
+  r.EncodingName = std::string(c.before);
+  // Everything after the second '/' is parameters, further slashes included.
+  c = cut(c.after, '/');
+  auto clock = atoi(c.before);
   if (!clock) return std::unexpected(clock.error());
   r.ClockRate = *clock;
-  if (parts.size() == 3) r.EncodingParameters = std::string(parts[2]);
+  if (c.found) r.EncodingParameters = std::string(c.after);
   return r;
 }
 
 std::expected<AFmtPBase, Error> ParseAFmtPBase(std::string_view line) {
-  auto items = split(line, ":", 2);
-  if (items.size() != 2) return sdpErr();
-  items = split(items[1], " ", 2);
-  if (items.size() != 2) return sdpErr();
+  auto c = cut(line, ':');
+  if (!c.found) return sdpErr();
+  c = cut(c.after, ' ');
+  if (!c.found) return sdpErr();
   AFmtPBase f;
-  auto format = atoi(items[0]);
+  auto format = atoi(c.before);
   if (!format) return std::unexpected(format.error());
   f.Format = *format;
-  for (auto piece : split(items[1], ";")) {
-    piece = trim(piece);
+  // c.after holds the parameters not yet read; the round that finds no further ';' is the last.
+  while (c.found) {
+    c = cut(c.after, ';');
+    auto piece = trim(c.before);
     if (piece.empty()) continue;
     // Cutting at the first '=' keeps base64 padding in the value:
     // "sprop-parameter-sets=Z2QAFqw=,aOvjyw==" loses nothing. A piece without '=' is cut at its
@@ -212,11 +233,11 @@
   auto it = f.Parameters.find("sprop-parameter-sets");
   if (it == f.Parameters.end()) return sdpErr();
   // The first comma divides SPS from PPS, so a lone SPS is an error.
-  auto items = split(it->second, ",", 2);
-  if (items.size() != 2) return sdpErr();
-  auto sps = b64(items[0]);
+  auto sets = cut(it->second, ',');
+  if (!sets.found) return sdpErr();
+  auto sps = b64(sets.before);
   if (!sps) return sdpErr();
-  auto pps = b64(items[1]);
+  auto pps = b64(sets.after);
   if (!pps) return std::unexpected(pps.error());
   return SpsPps{std::move(*sps), std::move(*pps)};
 }
